In the font table, a font name cannot contain a colon and a bitmap file name cannot contain a comma, because the first such character always ends the field. The line is then silently cut in the wrong place, and the entry gets wrong names.

Let a field stand in double quotes, so that separators and outer blanks inside the quotes belong to the text and two quotes in a row mean one. If a field starts with a quote but is not quoted to its end, keep reading it as plain text, and warn with the line number. Fields that do not start with a quote must read as before.

LoadTable builds each entry from three fields. The name is read up to ':', the bitmap file up to ',' and the system file up to the end of the line. Each piece passes through TrimName and goes into m_table. The first colon therefore always ends the name and the next comma always ends the bitmap field, whatever the author of the table meant.

The third field does not have this problem. The comment above it says that later commas stay in it, so "x : a , b,c" gives the files "a" and "b,c". A system file with a comma in its name can be written today, while a bitmap file with one cannot. A name with a colon cannot be written either.

The failure is also silent. Take the line Title : big,bold.fnt , title.fnt. The bitmap field stops at the first comma, so the entry gets the bitmap file "big" and the system file "bold.fnt , title.fnt". Both separators were found, so the line does not count as malformed and nothing is reported. The mistake shows up only later, when a font is wanted from a file that probably does not exist.

The table needs a way to say that a separator is text. I choose double quotes around a whole field, with a doubled quote inside standing for one quote, because people know this from comma-separated files. A backslash escape would be a poor fit, since the game's data uses Windows paths and a backslash in a file field should stay an ordinary character. Quotes suit file names well, because Windows does not allow a quote in them.

With quotes, the line Title : "big,bold.fnt" , title.fnt gives the bitmap file "big,bold.fnt" and the system file "title.fnt". Under the present code the same line gives a bitmap file consisting of a quote and "big", and a system file that starts with bold.fnt followed by a quote. In the same way, "Title: large" : a.fnt , b.fnt now gives the name Title: large with the files a.fnt and b.fnt. Today the name stops after the word Title and still carries the opening quote.

I put the recognition into TableReader as TakeQuoted, because it needs to look further ahead than the single Unget step allows. It scans with a position of its own and assigns m_next only when the quoted field is complete. If it returns false, the reader has not moved, and the field can be read in the ordinary way from its first character. That makes the fallback safe without any state to restore.

A field counts as quoted under strict conditions. Its first character after blanks must be a quote, the closing quote must come before the line ends, and only blanks may follow before the separator, the line end or the end of the file. A quote in the middle of a name, as in 12" Title, never triggers the new rule. Only fields that begin with a quote can behave differently from today.

TakeQuoted stops in front of whatever ends the field and leaves it there. ReadField then runs as usual, finds no text, and sets end to the right FieldEnd. This matters because ReadField also consumes runs of line ends and counts them, and I do not want a second copy of that logic. Quoted and plain fields go through the same ending code, so line numbers in later warnings stay correct.

Trimming has to differ between the two cases. A quoted value must keep its outer blanks, so it cannot go through TrimName, while a plain value still does. A small lambda in LoadTable, readValue, makes that choice once for all three fields. I considered trimming inside ReadField instead, but its job is to return the raw characters of a field, and I would rather leave that meaning alone.

An incomplete quote needs a decision. Skipping the line would lose an entry that loads today, so the field keeps its present value. For "Title : a.fnt , b.fnt with no closing quote, the name is still the word Title with a quote in front, exactly as now. The author almost certainly meant something else, though, so a non-fatal report names the line and the table. It uses the line value taken before the fields are read, because ReadField may already have moved the count on.

The blank-line check needs care as well. Today a line with no colon and an empty name is passed over without a word. A line holding only a pair of quotes would now also produce an empty name, although it is not blank and is reported today as lacking its separator. The quoted flag keeps the two apart, so that line still gets its warning. For a file field, a pair of quotes now simply means an empty file name.

The definitions of a blank and of a line end are now needed in two places each. TrimName has the first as a local lambda, and ReadField spells out the second. I move both into small helpers, IsBlank and IsLineEnd, so that the quoted and the plain paths cannot drift apart. IsLineEnd takes an int because ReadField passes it the result of Get, and the -1 for the end of the file is neither CR nor LF. TrimName returns the same results as before.

Callers need no change. The menus and widgets ask the manager for fonts by name, and a name that contains a colon is just another key in m_table. The one visible difference for an existing table would be a complete quoted field, which loses its quotes, or an incomplete one, which now causes a warning. Whether a shipped table has a field starting with a quote still has to be checked, but I consider it unlikely.

Tests should pin down the two example lines above, a quoted name with outer blanks, and a doubled quote inside a field. They should also cover a quoted system file that ends at the end of the file without a line end, and one followed by CRLF with a malformed line after it, to confirm the reported line number. An unclosed quote should keep its present value and give one warning on an otherwise sound line. A quote in the middle of a field should give none.

@@ -4,6 +4,10 @@
  * entries of m_table. GetFont looks a name up there and lets m_mode pick the file, so a name gives
  * no font until a table holding it has been loaded. The constructor goes on when the table cannot
  * be read; the manager then has no entries.
+ *
+ * A field in double quotes is not trimmed: separators and blanks inside the quotes are text, and two
+ * quotes in a row there are one quote. So this line has a colon in its name and a comma in a file:
+ *   "Title: large" : "big,bold.fnt" , title.fnt
  */
 #include "game/sprites/KTFontManager.h"
 
@@ -13,6 +17,17 @@
 #include "QFLibNG/QFGdiFont.h"
 #include "platform/PlatformFiles.h"
 #include "platform/PlatformGdi.h"
+
+namespace {
+
+// Opens and closes a field whose separators and outer blanks are text.
+constexpr char FieldQuote = '"';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// An int, so that it also takes the -1 a reader gives at the end, which is no line end.
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
 
 // The table's bytes with one character of look-back, counting lines as their ends go by.
 class KTFontManager::TableReader {
@@ -29,8 +44,41 @@
     bool AtEnd() const { return m_next >= m_bytes.size(); }
     uint32_t Line() const { return m_line; }
     void CountLine() { ++m_line; }
+    // Takes a complete quoted field with the blanks around it and gives the text inside; what ends
+    // the field (the separator, a line end or the end of the file) is left. False when no such
+    // field starts here; the reader has not moved then.
+    bool TakeQuoted(int separator, std::string& text)
+    {
+        size_t at = SkipBlanks(m_next);
+        if (at >= m_bytes.size() || m_bytes[at] != FieldQuote) return false;
+        std::string inside;
+        for (++at;; ++at) {
+            // The quote has to close on its own line.
+            if (at >= m_bytes.size() || IsLineEnd(m_bytes[at])) return false;
+            if (m_bytes[at] == FieldQuote) {
+                // Two in a row are one quote of the text; a single one closes the field.
+                if (at + 1 >= m_bytes.size() || m_bytes[at + 1] != FieldQuote) break;
+                ++at;
+            }
+            inside += m_bytes[at];
+        }
+        at = SkipBlanks(at + 1);
+        // More text after the closing quote: the field as a whole is not quoted.
+        if (at < m_bytes.size() && !IsLineEnd(m_bytes[at]) &&
+            static_cast<unsigned char>(m_bytes[at]) != separator)
+            return false;
+        text = std::move(inside);
+        m_next = at;
+        return true;
+    }
 
 private:
+    size_t SkipBlanks(size_t at) const
+    {
+        while (at < m_bytes.size() && IsBlank(m_bytes[at])) ++at;
+        return at;
+    }
+
     std::string m_bytes;
     size_t m_next = 0;
     uint32_t m_line = 1;
@@ -63,10 +111,9 @@
 {
     // Text of blanks alone moves first up to last and gives an empty string; blanks inside a name
     // stay.
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     size_t first = 0, last = text.size();
-    while (first < last && blank(text[first])) ++first;
-    while (last > first && blank(text[last - 1])) --last;
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
 }
 
@@ -86,10 +133,10 @@
             end = FieldEnd::Separator;
             return field;
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             // The whole run of line ends goes: CR, LF and CRLF each end one line.
             int e = c, previous = 0;
-            while (e == '\r' || e == '\n') {
+            while (IsLineEnd(e)) {
                 // An LF straight after a CR belongs to the same line end: CR LF CR LF counts two
                 // lines, and so does LF LF.
                 if (e == '\r' || previous != '\r') reader.CountLine();
@@ -128,12 +175,27 @@
         // line end.
         const uint32_t line = reader.Line();
         FieldEnd end = FieldEnd::FileEnd;
-        const std::string name = TrimName(ReadField(reader, ':', end));
+        bool quoted = false;  // whether the field read last stood in quotes
+        const auto readValue = [&](int separator) {
+            std::string value;
+            quoted = reader.TakeQuoted(separator, value);
+            // After a quoted field no text is left, and this only takes note of the field's end.
+            const std::string plain = ReadField(reader, separator, end);
+            if (quoted) return value;
+            value = TrimName(plain);
+            if (!value.empty() && value.front() == FieldQuote)
+                ReportError(false, __FILE__, __LINE__,
+                            "KTFontManager : line %u of '%s' has a field that starts with a quote but is "
+                            "not quoted to its end; it is read as plain text\n",
+                            line, fileName.c_str());
+            return value;
+        };
+        const std::string name = readValue(':');
         std::string bitmap;
         if (end == FieldEnd::Separator) {
             reader.Get();
-            bitmap = TrimName(ReadField(reader, ',', end));
-        } else if (name.empty()) {
+            bitmap = readValue(',');
+        } else if (name.empty() && !quoted) {
             continue;  // a blank line
         }
         // ReadField has already taken the line end, so the loop goes on with the next line.
@@ -145,7 +207,7 @@
         }
         reader.Get();
         // Later commas stay in this field: "x : a , b,c" gives the files "a" and "b,c".
-        const std::string gdi = TrimName(ReadField(reader, NoSeparator, end));
+        const std::string gdi = readValue(NoSeparator);
         m_table[name] = Entry{bitmap, gdi};
     }
     return true;
